The random growth comparison only ever fills `request.obstacles`. The room's own rectangles in `obstacles2` are never part of a lot. Every lot also brings a fresh obstacle list, and its obstacles always lie near the coordinate origin. A planner that mishandled the second list, kept stale obstacles between plans, or lost track of obstacles elsewhere would still pass.

Please extend the comparison to lots that use both lists, to consecutive plans that share one or both lists, and to lots away from the origin. Also pin by hand which list's patch holds a seed. The existing random lots must stay as they are.

The random test draws a lot, hands it to `planner.Setup`, and then compares each grown region with `GrowthReference`. The lot consists of rectangles pushed into `request.obstacles`, and nothing is ever pushed into `request.obstacles2`. The reference receives `request.AllObstacles()`, which joins both lists, so it could already judge a lot with room rectangles. It is just never given one.

That matters because the planner does not treat the two lists as one. `RoutePlanner` has an `objectIndex_` and a `roomIndex_`, an `objectReach_` and a `roomReach_`, and it numbers a cost rectangle by its place with the objects first and the room's rectangles after them. A mistake in the room half, such as an id that is off by the number of objects, cannot show up while that half is empty.

The second gap is reuse. The request is declared inside the lot loop, so each lot starts with a new one and draws new obstacles. The planner has an `indexed_` flag that says whether its indexes hold the request's obstacles, so `Setup` probably skips rebuilding when a list has not changed. I have not checked exactly how it decides, but the test does not need to know. It only has to offer plans where both lists, one list or neither list is the same as before, and demand the right regions each time.

The third gap is position. Left and top edges are rolled from -20 up to `size`, which is at most 700, and the longest strip is `size` long. No obstacle edge therefore goes below -20 or beyond 1400. `RectIndex` keeps an array of cells for coordinates from -128 up to 1920 and lists rectangles that do not fit wholly in it by another route. The obstacles of today's lots never take that other route.

I want one comparison loop instead of three copies, because its bookkeeping is the delicate part: the reference's list of regions has to stay in step with the planner's. So the body of the present test becomes `CompareOnLots`, and a small `LotSeries` struct says what a series varies: its seed, the number of lots, the origin, whether the room's list is filled, and whether lists may be kept. Each test is then a short call. A gtest parameterised suite would also work, but it would blur the test names, and here the names say which property broke.

The existing lots have to survive unchanged. The comment beside the generator warns that a roll added or moved changes whatever is drawn after it, so I check the order of draws with care. In the default series `revisit` is false, and the short-circuit in `keepObjects` and `keepRoom` means neither of them rolls. The size is rolled first and the object list second, as now, and the `roomToo` condition stops a second fill. The origin defaults to 0, so adding it alters nothing. Seed 20261212 and the count of 300 stay, so the original test compares the same lots as today.

To let a list carry over, `request` and `size` move out of the lot loop. This is safe for the other fields, because `limitOn`, `limit`, `defaultCost` and the start point are all assigned again for each lot. The rectangle loop moves into a `fill` lambda that clears its target first. Without that clear, the default series would pile up obstacles from lot to lot.

In the revisiting series, each lot after the first rolls once per list to decide whether to keep it. All four combinations can occur, including the one where both lists stay and only the start point, limit and default cost are new. The size is rolled again only when both lists are fresh. If one list stays, the other is filled for the same size, so the two still describe one lot and keep meeting each other.

For position I choose three origins. (1700, -300) and (-300, 1700) let larger lots straddle an end of the index's cell array in both directions, so one lot can mix rectangles inside it with rectangles outside. As an example, an x roll of 250 gives a left edge of 250 under the present lines, while with an `originX` of 1700 it gives 1950, which is past 1920. The third origin, at plus and minus 1,000,000,000, lies wholly outside. I stop short of the 32-bit edges on purpose: what growth does when it meets them is a separate rule, and these lots are about finding obstacles.

One weakness remains even with all the random series. The reference gets its cost rectangles from `AllObstacles`, so it inherits whatever order that function produces, and the order decides which patch holds a seed. If the two lists were joined the wrong way round, the planner and the reference could agree on the wrong answer. A case worked by hand closes that, with the expected rectangles written as literals.

In that case an object patch covers 0 to 40 on both axes with cost 3, a room patch covers 0 to 80 with cost 7, and the seed is the single unit at (10, 10). There is no limit, so the sides start at `kFreeStep`, which is 32. The right side starts at 11. A step of 32 would reach 43 and 16 reaches 27, then 8 gives 35, 4 gives 39 and 1 gives 40. The other sides end on the patch's edges in the same way, so the region is {0, 0, 40, 40} with cost 3. Under the present lines no such lot exists, because the room's list is always empty.

The same case then covers reuse in a form that can be read at a glance. With the object list emptied and the room's list untouched, the seed must fill the room patch and take cost 7. With the room patch then narrowed to a right edge of 60, the region must stop at 60. A planner that held on to either old list would return the earlier rectangle. The start point sits at (500, 500), outside both patches. Its own region is blocked by them and cannot cover the seed.

Moving assertions into a helper has one consequence. A failing `ASSERT_EQ` returns from `CompareOnLots`, not from the calling test. For the tests with a single call this makes no difference, since nothing follows. In the loop over origins the next origin is still tried, which is useful, and a `SCOPED_TRACE` with the origin tells the failures apart, because the messages name only the lot and the seed.

The reference compares each strip with every rectangle, so more lots cost time. The two new series with both lists run 150 lots each, and each origin runs 100, so the new random lots come to 600 beside the existing 300. The comment on `GrowthReference` should also say that the order of `costRects` counts, since from now on that order spans two lists and is something the tests rely on.

@@ -1,7 +1,9 @@
 // Region growth against a plain reading of its rules: every try of every
 // side tested against every rectangle, no gathering, no kept room. The
 // planner's growth skips work it can prove needless; on random lots both
-// must grow the very same regions.
+// must grow the very same regions, whichever of the request's two lists holds
+// a rectangle, whether or not a list was there for the plan before, and
+// wherever the lot lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 using tova::RouteRequest;
 
 // The region grown from `seed` among the cost rectangles and the regions
-// already there, or an empty rectangle when none grows.
+// already there, or an empty rectangle when none grows. The order of
+// `costRects` counts: the first patch under the seed holds the region, so the
+// objects come before the room's rectangles.
 CostRect GrowthReference(const RouteRequest& request, const std::vector<CostRect>& costRects,
                          const std::vector<CostRect>& regions, const CostRect& seed) {
   // Widened to 64 bits because the span between two far-apart int32 edges can overflow. A side
@@ -99,30 +103,52 @@
   return r;
 }
 
-TEST(RouteGrowth, RandomLotsGrowTheSameRegionsAsEveryTryTestedAgainstEverything) {
+// A series of random lots, and what sets it apart from the others.
+struct LotSeries {
+  uint32_t seed;
+  int count = 300;
+  int32_t originX = 0, originY = 0;  // added to every place rolled
+  bool roomToo = false;              // the room's own list holds rectangles as well
+  bool revisit = false;              // a lot may keep either list, or both, of the lot before
+};
+
+// Grows regions in every lot of the series by the planner and by the
+// reference; stops at the first difference.
+void CompareOnLots(const LotSeries& series) {
   // The fixed seed repeats the same lots from run to run with one standard library. A roll added
   // or moved changes whatever is drawn after it.
-  std::mt19937 random(20261212);
+  std::mt19937 random(series.seed);
   auto roll = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
-  // One planner serves the 300 lots, so Setup has to drop the regions of the lot before.
-  RoutePlanner planner;
-  for (int lot = 0; lot < 300; ++lot) {
-    RouteRequest request;
-    const int32_t size = roll(64, 700);
-    // Walls, thin strips and patches of cost, some overlapping each other.
+  // These outlive a lot, so that the next one can keep a list.
+  RouteRequest request;
+  int32_t size = 0;
+  // Fills `rects` anew with walls, thin strips and patches of cost, some overlapping each other.
+  auto fill = [&](std::vector<CostRect>& rects) {
+    rects.clear();
     for (int i = roll(0, 40); i > 0; --i) {
-      const int32_t x = roll(-20, size), y = roll(-20, size);
+      const int32_t x = series.originX + roll(-20, size), y = series.originY + roll(-20, size);
       const bool thin = roll(0, 1) == 1;
       const int32_t w = thin ? roll(1, 4) : roll(1, size / 2), h = thin ? roll(1, size) : roll(1, size / 2);
       const bool across = roll(0, 1) == 1;
-      request.obstacles.push_back({x, y, x + (across ? h : w), y + (across ? w : h),
-                                   roll(0, 3) == 0 ? roll(0, 9) : CostRect::kSolid});
-    }
+      rects.push_back({x, y, x + (across ? h : w), y + (across ? w : h),
+                       roll(0, 3) == 0 ? roll(0, 9) : CostRect::kSolid});
+    }
+  };
+  // One planner serves the whole series, so Setup has to drop the regions of the lot before, and
+  // whichever list has changed since.
+  RoutePlanner planner;
+  for (int lot = 0; lot < series.count; ++lot) {
+    const bool keepObjects = series.revisit && lot > 0 && roll(0, 1) == 1;
+    const bool keepRoom = series.revisit && lot > 0 && roll(0, 1) == 1;
+    // Beside a kept list the other one is filled for the same size, so that the two still meet.
+    if (!keepObjects && !keepRoom) size = roll(64, 700);
+    if (!keepObjects) fill(request.obstacles);
+    if (series.roomToo && !keepRoom) fill(request.obstacles2);
     request.limitOn = roll(0, 2) != 0;
     request.limit = roll(1, 160);
     request.defaultCost = roll(0, 5);
-    request.startX = roll(0, size);
-    request.startY = roll(0, size);
+    request.startX = series.originX + roll(0, size);
+    request.startY = series.originY + roll(0, size);
     planner.Setup(request);
     const std::vector<CostRect> costRects = request.AllObstacles();
     // What Setup grew, then regions grown at random points and small
@@ -138,7 +164,7 @@
       regions.push_back(expected);
     }
     for (int i = 0; i < 30; ++i) {
-      const int32_t x = roll(-10, size + 10), y = roll(-10, size + 10);
+      const int32_t x = series.originX + roll(-10, size + 10), y = series.originY + roll(-10, size + 10);
       const CostRect seed = roll(0, 3) == 0 ? CostRect{x, y, x + roll(1, 12), y + roll(1, 12), 0}
                                             : CostRect{x, y, x + 1, y + 1, 0};
       const CostRect expected = GrowthReference(request, costRects, regions, seed);
@@ -155,4 +181,49 @@
   }
 }
 
+TEST(RouteGrowth, RandomLotsGrowTheSameRegionsAsEveryTryTestedAgainstEverything) {
+  CompareOnLots({.seed = 20261212});
+}
+
+TEST(RouteGrowth, TheRoomsOwnRectanglesCountBesideTheObjects) {
+  CompareOnLots({.seed = 20261213, .count = 150, .roomToo = true});
+}
+
+TEST(RouteGrowth, ListsKeptFromTheLotBeforeStillCount) {
+  CompareOnLots({.seed = 20261214, .count = 150, .roomToo = true, .revisit = true});
+}
+
+TEST(RouteGrowth, LotsAwayFromTheOriginGrowTheSameRegions) {
+  // RectIndex keeps the cells from -128 to 1920 in an array and the rest by size: lots across
+  // either end of the array, then one far outside it.
+  const struct {
+    int32_t x, y;
+  } origins[] = {{1700, -300}, {-300, 1700}, {1'000'000'000, -1'000'000'000}};
+  for (const auto& origin : origins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+    CompareOnLots({.seed = 20261215, .count = 100, .originX = origin.x, .originY = origin.y, .roomToo = true});
+  }
+}
+
+// Worked by hand, since the reference takes the order of the two lists from AllObstacles.
+TEST(RouteGrowth, AnObjectsPatchHoldsTheSeedBeforeTheRoomsPatch) {
+  RouteRequest request;
+  request.obstacles.push_back({0, 0, 40, 40, 3});
+  request.obstacles2.push_back({0, 0, 80, 80, 7});
+  // Outside both patches, so that the start's region stays clear of the seed.
+  request.startX = request.startY = 500;
+  RoutePlanner planner;
+  auto grow = [&] {
+    planner.Setup(request);
+    const int32_t grown = planner.GrowRegion({10, 10, 11, 11, 0});
+    return grown < 0 ? CostRect{} : planner.Regions()[static_cast<size_t>(grown)];
+  };
+  EXPECT_EQ(grow(), (CostRect{0, 0, 40, 40, 3}));
+  // One list changes at a time while the other stays.
+  request.obstacles.clear();
+  EXPECT_EQ(grow(), (CostRect{0, 0, 80, 80, 7}));
+  request.obstacles2[0].right = 60;
+  EXPECT_EQ(grow(), (CostRect{0, 0, 60, 80, 7}));
+}
+
 }  // namespace
